ImageTest checks the base relocation table only for its form. A fix-up that is listed twice, or a stored address that points outside the image, passes today, although the program would crash once firmware moved it. The tests should establish that the image works after loading at an address the linker did not choose, both below and above 4 GiB: its fixed-up addresses point into it, and headers and sections do not overlap in memory. The entry point should also lie in stored bytes, and its comment, now above the version test, should stand with its own test. Existing checks must stay.

BaseRelocationsAreWellFormed walks the table that `DIRECTORY_BASERELOC` points to. It checks block sizes, requires each non-padding entry to be of type `IMAGE_REL_BASED_DIR64`, and requires the eight bytes at the target to lie in a section. Then it increments a counter, and the last line wants that counter above zero. The target addresses are forgotten as soon as they are checked, and the test never looks at the eight bytes that a loader would change.

That leaves a gap between a table that is well formed and an image that runs. A loader takes the difference between the address where it puts the image and the address the linker assumed, and adds that difference at every listed place. The result is right only if each place is listed once and holds an address inside the image to begin with. Neither condition is tested, and the fixture does not even decode the address the linker assumed.

An example shows the gap. Suppose the linker assumed 0x10000, the image takes 0x4000 bytes in memory, and the eight bytes at 0x2010 hold 0x12040. If the table lists 0x2010 twice, the present loop accepts both entries: the type is right, the section is found, the eight bytes fit, and the counter reaches 2. A loader that puts the image at 0x7E5A3000 adds 0x7E593000 twice, however, and leaves 0xFCB38040 in memory. With a single entry it would leave 0x7E5A5040, which is 0x2040 bytes into the image and therefore correct.

The most direct way to test this is to do what the loader does. I want a helper, `load()`, that builds the image in a byte vector: it copies the headers, copies each section to its `VirtualAddress`, leaves zeros after the stored data, and then applies the fix-ups for a given base. A test can then read back each adjusted address and ask whether it falls in the loaded image. With the doubled entry, 0xFCB38040 minus 0x7E5A3000 is 0x7E595040, far above 0x4000, so the check fails. With the single entry the difference is 0x2040 and the check passes.

I could instead compare the stored values with the assumed base and never build the memory. That would catch a stored address outside the image, but it would say nothing about entries that interfere with each other, because it looks at each place in isolation. It would also leave the copying of sections untested, and a section that does not fit its place is exactly what a loader would stumble over. Building the memory costs a few more lines and exercises both steps together.

The new test compares `Address - Base` with `ImageSize` in unsigned arithmetic, so one comparison covers both ends of the range. Take the same image with 0x40 stored at the place instead of 0x12040, as if the assumed base had been left out. After loading at 0x7E5A3000 the place holds 0x7E593040, and subtracting the base wraps round to 0xFFFFFFFFFFFF0040, which is not below 0x4000. The same wrapping makes the adjustment itself correct when the chosen base is lower than the linker's.

One base is not enough. An address below 4 GiB fits in 32 bits, so a mistake in the upper half of a 64-bit value could go unnoticed there. I therefore load once at `LOW_BASE`, 0x7E5A3000, and once at `HIGH_BASE`, 0x23C9F6000. Both are multiples of 4096, since firmware hands out whole pages. Two fixed values also keep the test repeatable, which random bases would not.

Both the existing relocation test and the loader need the list of places, so the walk should exist only once. I move it into the fixture as `collectFixUps()`, which stores each target in a vector instead of counting. All the assertions in the loop go with it unchanged in meaning, and the test that owned them still demands at least one entry. The function has to return void because it uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the test body would carry on with half a list.

While the target's section is at hand, I add one more condition: the eight bytes must be stored in the file. An address in the image is initial data, so a fix-up in the part that the loader fills with zeros would adjust a value nobody wrote. Today a section with `VirtualSize` 0x300 and `RawSize` 0x200 accepts a fix-up at offset 0x280, because only `VirtualSize` is compared. With the new condition 0x288 exceeds 0x200 and the test reports it.

Entries that overlap without being identical are a related case. Fix-ups at 0x2010 and 0x2014 each fit in the section, yet the second one rewrites half of what the first produced. The range check after loading would usually notice, but its message would point at a strange address rather than at the cause. A separate test sorts the targets and requires at least `FIX_UP_BYTES` between neighbours, so both a duplicate, with distance 0, and a partial overlap, with distance 4, are named directly. Sorting is needed because I do not want the test to depend on the order of the blocks.

The loader also keeps the headers in memory, so the memory layout deserves its own test. `SetUp` knows where the section table starts and how many entries it has, and I record where it ends. That end must not pass `HeadersSize`, or the copied headers would be cut off inside the table. Then each section must start at or after the end of the previous one, beginning with `HeadersSize`. The PE specification asks for sections in ascending address order, so walking them in table order is sound and needs no sorting.

`read()` works only on the file's bytes, while the new code has to read from the loaded memory as well. I split its body into `readFrom()`, which takes the vector to read from, and let `read()` pass `Bytes`. The bounds check and its failure message stay the same for both, and existing calls in `SetUp` need no change. The loader checks its own copies with `ASSERT_LE` before each `memcpy`, so a broken header ends in a failed test and not in a write outside the vector.

The entry point has the same weakness as the fix-ups. The present loop accepts any address within `VirtualSize` of an executable section, even one beyond the stored code, where a loader leaves zeros. I let `sectionAt()` find the section, require the execute flag, and require the offset into the section to be below `RawSize`. This is at least as strict as before, since the address must still be in an executable section. The sentence about the loader jumping there currently precedes the version test, where it explains nothing, so it moves to the entry-point test and gains the reason for the new condition.

All of these expectations should hold for a sound image, because they follow from how the format is defined and not from a particular layout. What I leave out on purpose is any rule about which sections may contain fix-ups: a small image may well have its constants merged into the code section, and a fix-up there would be legitimate. The comment that introduces the fixture also needs correcting, as it says the relocation test itself returns to the raw bytes, and from now on the helpers do that.

@@ -5,6 +5,7 @@
 // apart, and has its sections on page boundaries in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,9 @@
 // tests. SetUp runs anew for each test and follows the chain from the DOS header to the COFF
 // header, the optional header, its data directories and the section table, each located through
 // the one before; a fatal failure there keeps the test body from running. The tests mostly compare
-// the decoded fields in Image. The relocation test also returns to the raw bytes through read(),
-// using sectionAt() to turn addresses in memory into places in the file.
+// the decoded fields in Image. Those on relocation use two helpers that return to the raw bytes:
+// collectFixUps() reads the relocation table, using sectionAt() to turn addresses in memory into
+// places in the file, and load() lays the image out in memory as a loader would.
 constexpr uint16_t IMAGE_FILE_MACHINE_AMD64 = 0x8664;
 constexpr uint16_t IMAGE_FILE_RELOCS_STRIPPED = 0x0001;
 constexpr uint16_t PE32_PLUS_MAGIC = 0x20B;
@@ -37,6 +39,12 @@
 constexpr size_t DIRECTORY_IMPORT = 1;
 constexpr size_t DIRECTORY_BASERELOC = 5;
 constexpr size_t DIRECTORY_IAT = 12;
+// Where the tests load the image: once below 4 GiB and once above, so that the upper half of an
+// address matters too. Both are page-aligned, as firmware allocates whole pages.
+constexpr uint64_t LOW_BASE = 0x7E5A3000;
+constexpr uint64_t HIGH_BASE = 0x23C9F6000;
+// What one IMAGE_REL_BASED_DIR64 fix-up rewrites: a 64-bit address.
+constexpr uint32_t FIX_UP_BYTES = 8;
 
 // The Virtual fields describe the section in memory, the Raw fields its bytes in the file. The two
 // sizes may differ: file data is padded to FileAlignment, and memory beyond it is filled with
@@ -62,6 +70,10 @@
   uint16_t MinorImageVersion = 0;
   uint32_t HeadersSize = 0;
   uint32_t ImageSize = 0;
+  // The address the linker assumed; stored addresses are relative to it.
+  uint64_t ImageBase = 0;
+  // A file offset worked out in SetUp, not a header field.
+  size_t SectionTableEnd = 0;
   std::vector<std::pair<uint32_t, uint32_t>> Directories; // RVA, size
   std::vector<Section> Sections;
 };
@@ -91,6 +103,7 @@
     // PE32+ but at 92 in PE32.
     ASSERT_EQ(Image.Magic, PE32_PLUS_MAGIC);
     Image.EntryPoint = read<uint32_t>(Optional + 16);
+    Image.ImageBase = read<uint64_t>(Optional + 24);
     Image.SectionAlignment = read<uint32_t>(Optional + 32);
     Image.FileAlignment = read<uint32_t>(Optional + 36);
     Image.MajorImageVersion = read<uint16_t>(Optional + 44);
@@ -107,6 +120,7 @@
     }
     // The section table follows the optional header, whose size the COFF header gives; each entry
     // takes 40 bytes.
+    Image.SectionTableEnd = Optional + OptionalSize + 40U * SectionCount;
     for (size_t I = 0, At = Optional + OptionalSize; I < SectionCount; ++I, At += 40) {
       std::string Name(reinterpret_cast<const char *>(Bytes.data() + At), 8);
       // A name of eight characters has no terminator, a shorter one is padded with zeros. Cutting
@@ -121,15 +135,19 @@
   // Copies with memcpy because fields may be unaligned, and takes the bytes in host order, which
   // must be little-endian like the file. Past the end it records a failure and returns zero; an
   // ASSERT would not compile in a function that returns a value.
-  template <typename T> T read(size_t Offset) {
+  template <typename T>
+  static T readFrom(const std::vector<unsigned char> &From, size_t Offset) {
     T Value{};
-    if (Offset + sizeof(T) > Bytes.size()) {
+    if (Offset + sizeof(T) > From.size()) {
       ADD_FAILURE() << "read past the end of the image at " << Offset;
       return Value;
     }
-    std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
+    std::memcpy(&Value, From.data() + Offset, sizeof(T));
     return Value;
   }
+
+  // Reads from the file; readFrom() also serves the image that load() lays out.
+  template <typename T> T read(size_t Offset) const { return readFrom<T>(Bytes, Offset); }
 
   // The end is exclusive: a section at 0x1000 of size 0x234 holds 0x1233 but not 0x1234. Padding
   // beyond VirtualSize belongs to no section, and the answer is then null.
@@ -147,8 +165,78 @@
     return Index < Image.Directories.size() ? Image.Directories[Index].second : 0;
   }
 
+  // Gathers in FixUps the addresses that the base relocation table names. Every block must lie in
+  // the image and fix up 64-bit addresses inside a section. Call it, like load(), within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void collectFixUps() {
+    FixUps.clear();
+    ASSERT_GT(Image.Directories.size(), DIRECTORY_BASERELOC);
+    const uint32_t TableRva = Image.Directories[DIRECTORY_BASERELOC].first;
+    const uint32_t TableSize = Image.Directories[DIRECTORY_BASERELOC].second;
+    const Section *Table = sectionAt(TableRva);
+    ASSERT_NE(Table, nullptr);
+    // The whole table must be backed by file data, as the loop below reads it from the file.
+    ASSERT_LE(TableRva - Table->VirtualAddress + TableSize, Table->RawSize);
+    // From address to file offset: with a section at 0x3000 stored at 0x800, a table at 0x3010
+    // starts at 0x810.
+    const size_t Start = Table->RawOffset + (TableRva - Table->VirtualAddress);
+    for (size_t At = Start; At < Start + TableSize;) {
+      const uint32_t Page = read<uint32_t>(At);
+      const uint32_t BlockSize = read<uint32_t>(At + 4);
+      // The size includes the block's own 8-byte header. This also keeps the loop moving: a size
+      // of zero would never advance At.
+      ASSERT_GE(BlockSize, 8U);
+      ASSERT_EQ(BlockSize % 4, 0U);
+      ASSERT_LE(At + BlockSize, Start + TableSize);
+      for (size_t Entry = At + 8; Entry < At + BlockSize; Entry += 2) {
+        const uint16_t Value = read<uint16_t>(Entry);
+        // The top four bits are the type, the low twelve the offset in the page: 0xA010 in the
+        // block for page 0x2000 is type 10 at 0x2010.
+        const uint16_t Type = Value >> 12;
+        if (Type == IMAGE_REL_BASED_ABSOLUTE) {
+          continue; // padding
+        }
+        EXPECT_EQ(Type, IMAGE_REL_BASED_DIR64);
+        const uint32_t Target = Page + (Value & 0xFFF);
+        const Section *Fixed = sectionAt(Target);
+        ASSERT_NE(Fixed, nullptr) << "fix-up at " << Target << " is in no section";
+        // It is not enough that the first byte lies in the section. The bytes must also be stored
+        // in the file: an address is initial data, not part of the zeros that follow it.
+        EXPECT_LE(Target + FIX_UP_BYTES, Fixed->VirtualAddress + Fixed->VirtualSize);
+        EXPECT_LE(Target - Fixed->VirtualAddress + FIX_UP_BYTES, Fixed->RawSize);
+        FixUps.push_back(Target);
+      }
+      At += BlockSize;
+    }
+  }
+
+  // Does what a loader does to place the image at Base: copies the headers and each section,
+  // leaves zeros after the stored data, then moves every address in FixUps by the distance from
+  // ImageBase.
+  void load(uint64_t Base, std::vector<unsigned char> &Memory) {
+    ASSERT_NO_FATAL_FAILURE(collectFixUps());
+    ASSERT_LE(Image.HeadersSize, Bytes.size());
+    ASSERT_LE(Image.HeadersSize, Image.ImageSize);
+    Memory.assign(Image.ImageSize, 0);
+    std::memcpy(Memory.data(), Bytes.data(), Image.HeadersSize);
+    for (const Section &S : Image.Sections) {
+      // File data beyond VirtualSize is padding and is not loaded.
+      const size_t Stored = std::min(S.VirtualSize, S.RawSize);
+      ASSERT_LE(S.RawOffset + Stored, Bytes.size()) << S.Name;
+      ASSERT_LE(S.VirtualAddress + Stored, Memory.size()) << S.Name;
+      std::memcpy(Memory.data() + S.VirtualAddress, Bytes.data() + S.RawOffset, Stored);
+    }
+    for (const uint32_t Target : FixUps) {
+      ASSERT_LE(static_cast<size_t>(Target) + FIX_UP_BYTES, Memory.size());
+      // Unsigned arithmetic wraps, so a Base below ImageBase works as well.
+      const uint64_t Address = readFrom<uint64_t>(Memory, Target) + (Base - Image.ImageBase);
+      std::memcpy(Memory.data() + Target, &Address, FIX_UP_BYTES);
+    }
+  }
+
   std::vector<unsigned char> Bytes;
   PeImage Image;
+  std::vector<uint32_t> FixUps; // RVAs, filled by collectFixUps()
 };
 
 TEST_F(ImageTest, IsAPe32PlusEfiApplicationForX64) {
@@ -156,7 +244,6 @@
   EXPECT_EQ(Image.Subsystem, IMAGE_SUBSYSTEM_EFI_APPLICATION);
 }
 
-// The loader jumps to the entry point: it must lie in code.
 // The INF's VERSION_STRING, which the build gives the linker.
 TEST_F(ImageTest, ImageVersionIsTheInfsVersion) {
   EXPECT_EQ(Image.MajorImageVersion, QUARNEL_VERSION_MAJOR);
@@ -164,13 +251,12 @@
 }
 
 TEST_F(ImageTest, EntryPointIsInACodeSection) {
-  bool InCode = false;
-  for (const Section &S : Image.Sections) {
-    InCode = InCode || ((S.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
-                        Image.EntryPoint >= S.VirtualAddress &&
-                        Image.EntryPoint < S.VirtualAddress + S.VirtualSize);
-  }
-  EXPECT_TRUE(InCode) << "entry point 0x" << std::hex << Image.EntryPoint;
+  // The loader jumps to the entry point: it must lie in code, and in bytes that the file stores,
+  // as the loader fills the rest of a section with zeros.
+  const Section *Entry = sectionAt(Image.EntryPoint);
+  ASSERT_NE(Entry, nullptr) << "entry point 0x" << std::hex << Image.EntryPoint;
+  EXPECT_NE(Entry->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0U) << Entry->Name;
+  EXPECT_LT(Image.EntryPoint - Entry->VirtualAddress, Entry->RawSize) << Entry->Name;
 }
 
 TEST_F(ImageTest, CanBeLoadedAtAnyAddress) {
@@ -185,47 +271,45 @@
   EXPECT_TRUE(HasRelocSection);
 }
 
-// Every block of the base relocation table lies in the image and fixes up
-// 64-bit addresses inside a section; there is at least one fix-up.
+// collectFixUps() checks the form of the table; there is at least one fix-up.
 TEST_F(ImageTest, BaseRelocationsAreWellFormed) {
-  ASSERT_GT(Image.Directories.size(), DIRECTORY_BASERELOC);
-  const uint32_t TableRva = Image.Directories[DIRECTORY_BASERELOC].first;
-  const uint32_t TableSize = Image.Directories[DIRECTORY_BASERELOC].second;
-  const Section *Table = sectionAt(TableRva);
-  ASSERT_NE(Table, nullptr);
-  // The whole table must be backed by file data, as the loop below reads it from the file.
-  ASSERT_LE(TableRva - Table->VirtualAddress + TableSize, Table->RawSize);
-  // From address to file offset: with a section at 0x3000 stored at 0x800, a table at 0x3010
-  // starts at 0x810.
-  const size_t Start = Table->RawOffset + (TableRva - Table->VirtualAddress);
-  size_t FixUps = 0;
-  for (size_t At = Start; At < Start + TableSize;) {
-    const uint32_t Page = read<uint32_t>(At);
-    const uint32_t BlockSize = read<uint32_t>(At + 4);
-    // The size includes the block's own 8-byte header. This also keeps the loop moving: a size of
-    // zero would never advance At.
-    ASSERT_GE(BlockSize, 8U);
-    ASSERT_EQ(BlockSize % 4, 0U);
-    ASSERT_LE(At + BlockSize, Start + TableSize);
-    for (size_t Entry = At + 8; Entry < At + BlockSize; Entry += 2) {
-      const uint16_t Value = read<uint16_t>(Entry);
-      // The top four bits are the type, the low twelve the offset in the page: 0xA010 in the block
-      // for page 0x2000 is type 10 at 0x2010.
-      const uint16_t Type = Value >> 12;
-      if (Type == IMAGE_REL_BASED_ABSOLUTE) {
-        continue; // padding
-      }
-      EXPECT_EQ(Type, IMAGE_REL_BASED_DIR64);
-      const uint32_t Target = Page + (Value & 0xFFF);
-      const Section *Fixed = sectionAt(Target);
-      ASSERT_NE(Fixed, nullptr) << "fix-up at " << Target << " is in no section";
-      // A fix-up rewrites eight bytes, so it is not enough that the first one lies in the section.
-      EXPECT_LE(Target + 8, Fixed->VirtualAddress + Fixed->VirtualSize);
-      ++FixUps;
-    }
-    At += BlockSize;
-  }
-  EXPECT_GT(FixUps, 0U);
+  ASSERT_NO_FATAL_FAILURE(collectFixUps());
+  EXPECT_FALSE(FixUps.empty());
+}
+
+// An address that is listed twice would be moved twice, and one that shares bytes with another
+// would be garbled by it.
+TEST_F(ImageTest, FixUpsDoNotOverlap) {
+  ASSERT_NO_FATAL_FAILURE(collectFixUps());
+  std::sort(FixUps.begin(), FixUps.end());
+  for (size_t I = 1; I < FixUps.size(); ++I) {
+    EXPECT_GE(FixUps[I] - FixUps[I - 1], FIX_UP_BYTES) << "fix-up at " << FixUps[I];
+  }
+}
+
+// Wherever the image is loaded, the addresses in it have to follow.
+TEST_F(ImageTest, FixedUpAddressesPointIntoTheLoadedImage) {
+  for (const uint64_t Base : {LOW_BASE, HIGH_BASE}) {
+    std::vector<unsigned char> Memory;
+    ASSERT_NO_FATAL_FAILURE(load(Base, Memory));
+    for (const uint32_t Target : FixUps) {
+      const uint64_t Address = readFrom<uint64_t>(Memory, Target);
+      // An address below Base wraps around to a huge distance, so this checks both ends.
+      EXPECT_LT(Address - Base, Image.ImageSize)
+          << "fix-up at " << Target << " with the image at " << Base;
+    }
+  }
+}
+
+// The loader keeps the headers in memory, section table included, and the sections follow them in
+// ascending order, as the specification demands.
+TEST_F(ImageTest, HeadersAndSectionsDoNotOverlapInMemory) {
+  EXPECT_LE(Image.SectionTableEnd, Image.HeadersSize);
+  size_t End = Image.HeadersSize;
+  for (const Section &S : Image.Sections) {
+    EXPECT_GE(S.VirtualAddress, End) << S.Name;
+    End = static_cast<size_t>(S.VirtualAddress) + S.VirtualSize;
+  }
 }
 
 TEST_F(ImageTest, ImportsNothing) {
